The check that a stroke gives the same result on any number of threads compares the current layer and the blend buffer, for one thread against four. A stroke that goes to the paint layer or into the selection mask would therefore pass there without being compared, and no case erases or paints through a mask and a brush texture. Please extend the comparison to strokes of those kinds, to the resulting extents and dirty rectangle, and to two and three threads. It should also fail when a stroke does not change the buffer it is meant to paint.

The thread comparison rests on the helper `stroke`, which draws twelve dabs and returns one vector holding slot 2 followed by 64 x 64 pixels of the blend buffer. The test runs it with one thread and with four and expects equal vectors. That is sound for a dab painting straight onto the layer, but a dab can also land in the paint layer or in the mask, and neither of those is in the vector.

Adding such a case to the list as it stands would achieve nothing. Suppose its set-up calls `PLX_CreatePaintLayer`, so that the dabs collect there. Slot 2 then keeps what `pattern` wrote: pixel (10, 20) is 6800, 13600, 1400 with alpha 6000, because 10 + 20 is divisible by 3 and the alpha is x * 600. One thread returns that value, four threads return it too, and `one == many` holds however wrong the paint layer is.

So two things are needed. The result has to contain every buffer a stroke can write, and the test has to notice when the buffer a case is about was not painted. The second matters as much as the first, since a comparison of two untouched buffers always succeeds and looks like coverage.

I make the result a small struct with four planes of 16-bit values: layer, paint layer, mask and blend buffer. All four are already stored as `HeapArray<uint16_t>`, so one copying helper serves them, and a paint layer that was never created becomes an empty vector. Keeping one flat `Pixel64` vector would not work well, because the mask holds single levels and because a flat vector cannot tell which buffer changed.

To detect an untouched target I need the buffers as they are before the first dab. Comparing against `pattern` would cover only the layer. Instead `stroke` takes the number of dabs, and a run with 0 dabs returns the state right after the set-up. Each case names the plane it paints, and the test expects that plane to differ from the run without dabs, while the other two of layer, paint layer and mask stay equal to it.

The blend buffer stays out of that second check. A smudging case with remix on writes the picked-up paint back into it, while a plain one leaves it alone, so there is no single expectation for it. It is still compared between thread counts for every case, as it is today.

Erasing needs something the present helper lacks. `PLX_SetEraseModeOn` sets a one-shot flag that the next dab uses up, so calling it in the set-up would give one erasing dab and eleven painting ones. A case may therefore supply a second function that runs before each dab. It defaults to null, and the existing entries with only a name and a set-up stay valid as they are written.

The new cases bring state that outlives a run. The paint layer, the texture, the mask levels and the mask-making flag all live outside `ToolState`, so resetting the tool does not clear them. `stroke` already deletes the two random byte arrays for the same reason, and I put the other resets beside them: an empty `LayerSlot` for the paint layer, no texture, every mask level at `kMaskSelected` and `making` at 0. Without them the erasing case, whose set-up touches neither, would start with the mask ramp and the texture left by the case before it.

Order inside the set-ups matters too. `PLX_SetTool` clears mask making, and `plainTool` goes through `PLX_SetTool`, so `PLX_SetMaskMakerOn` has to come after it. For the smudged mask, `PLX_DoCopyBlendBufferMask` has to follow the mask ramp, so that the buffer starts with levels that vary rather than with one constant value.

The mask and texture should differ from pixel to pixel, otherwise a row handled with the wrong offset could still give the right answer. The mask ramp is x * 680, running from 0 to 64600 across the 96 columns, so it fits 16 bits. The texture level is 4 + (x * y) % 247, which stays within 4 to 250, the range the engine documents for its texture map. At (10, 30), for example, the mask level is 6800 and the texture level is 57.

I also compare bounds: the paint layer's extent and the dirty rectangle in the undo store. They decide what is merged and saved later, so a correct picture with wrong bounds would still be a fault. `resetDirtyRect` runs just before the dabs, so that the rectangle describes this stroke and carries nothing over from an earlier run.

For the thread counts I keep four and add two and three. The first dab is centred on row 20 and is 60 high in most cases, so after clipping it covers rows 0 to 49, and 50 rows divide evenly by two but not by three or four. The renderer probably shares rows among threads, in which case these counts place the boundaries differently. The comment at the top that speaks of one thread against four has to follow.

With the collected case the effect is visible. Under the present lines pixel (10, 20) of slot 2 is all that speaks for it, and it is 6800, 13600, 1400, 6000 in every run. Under the new lines the layer plane must equal the run without dabs, the paint-layer plane must differ from it, and the runs with two, three and four threads must match all four planes and the eight bounds.

What the tests should pin down is identity, not particular pixel values, since the exact arithmetic belongs to the single-dab tests. The seven existing cases keep their set-ups and their comparison with four threads, and they gain the check that the layer alone among layer, paint layer and mask was changed. I expect this to hold with the engine as it is, because direct dabs, collected dabs and mask dabs each have one destination.

@@ -1,4 +1,6 @@
 // Dabs on small canvases: exact pixels, locks, grit, mask, clipping and thread identity.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "brush_fixture.h"
@@ -6,7 +8,7 @@
 
 namespace {
 // Checks single dabs to the exact pixel on a 16 x 16 canvas, then longer strokes on a 96 x 96 one
-// with one thread against four. The tests set the shared tool state through PLX_ calls, draw, and
+// with one thread against more. The tests set the shared tool state through PLX_ calls, draw, and
 // read back the layer, paint layer, mask, blend buffer or dirty rectangle. That state carries from
 // one dab to the next within a test, so the order of calls matters and layers are refilled where a
 // dab must be judged alone. Many expected values repeat the integer arithmetic with its truncating
@@ -443,9 +445,30 @@
                 pixel(2, x, y) = {uint16_t(x * 680), uint16_t(y * 680), uint16_t((x * y * 7) % 65535),
                                   uint16_t((x + y) % 3 ? 65535 : x * 600)};
     }
-    // The layer and blend buffer after a stroke of dabs with the given set-up.
-    template <class Setup>
-    std::vector<Pixel64> stroke(int threads, Setup setup) {
+    // A mask rising from left to right and a texture of many levels, so that neighbouring pixels
+    // weigh a dab differently.
+    static void maskAndTexture() {
+        layerTable().texture = x_NewCharUndoReduce(96 * 96);
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x) {
+                maskPlane().levels[y * 96 + x] = uint16_t(x * 680);
+                layerTable().texture[y * 96 + x] = uint8_t(4 + (x * y) % 247);
+            }
+    }
+    // The buffers a stroke can write.
+    enum Plane { kLayer, kPaintLayer, kMask, kBlend, kPlaneCount };
+    struct Result {
+        std::array<std::vector<uint16_t>, kPlaneCount> planes;
+        std::array<int32_t, 8> bounds;  // the paint layer's extent, then the dirty rectangle
+    };
+    // Empty for a buffer that does not exist, such as the paint layer of a direct stroke.
+    static std::vector<uint16_t> copyOf(const HeapArray<uint16_t> &values, size_t count) {
+        if (!values) return {};
+        return std::vector<uint16_t>(values.get(), values.get() + count);
+    }
+    // Every buffer and the bounds after a stroke of dabs with the given set-up. beforeDab may be
+    // null; with 0 dabs the result is the state the set-up leaves.
+    Result stroke(int threads, int dabs, void (*setup)(), void (*beforeDab)()) {
         return withThreads(threads, [&] {
             pattern();
             toolState() = ToolState{};
@@ -454,14 +477,30 @@
             // comparison.
             DeleteRandArrayBtye(randomState().colorVaryBytes);
             DeleteRandArrayBtye(randomState().lumVaryBytes);
+            // The paint layer, texture and mask of an earlier run would carry over the same way.
+            layerTable().paintLayer = LayerSlot{};
+            layerTable().texture.reset();
+            std::fill_n(maskPlane().levels.get(), 96 * 96, kMaskSelected);
+            maskPlane().making = 0;
             PLX_ClearBlendBuffer();
             PLX_SetRandomSeed(11);
             setup();
             PLX_SetRandomSeed(11);
-            for (int i = 0; i < 12; ++i)
+            resetDirtyRect();
+            for (int i = 0; i < dabs; ++i) {
+                if (beforeDab) beforeDab();
                 PLX_DrawDabGrit(10 + i * 7, 20 + (i * 13) % 60, 0x4000 + i * 0x1000, 0x8000, 0xC000);
-            std::vector<Pixel64> out(slot(2).row(0), slot(2).row(0) + 96 * 96);
-            out.insert(out.end(), blendPixels(), blendPixels() + 64 * 64);
+            }
+            const LayerSlot &paint = layerTable().paintLayer;
+            const BlendBuffers &blend = blendBuffers();
+            const UndoStore &undo = undoStore();
+            Result out;
+            out.planes[kLayer] = copyOf(slot(2).pixels, 96 * 96 * 4);
+            out.planes[kPaintLayer] = copyOf(paint.pixels, 96 * 96 * 4);
+            out.planes[kMask] = copyOf(maskPlane().levels, 96 * 96);
+            out.planes[kBlend] = copyOf(blend.buffers[blend.selected].pixels, 64 * 64 * 4);
+            out.bounds = {paint.extentLeft, paint.extentTop, paint.extentRight, paint.extentBottom,
+                          undo.dirtyMinX,   undo.dirtyMinY,  undo.dirtyMaxX,    undo.dirtyMaxY};
             return out;
         });
     }
@@ -474,6 +513,10 @@
         // Called inside stroke after the tool state is reset, so each case has to set up its whole
         // tool.
         void (*setup)();
+        // The one buffer among layer, paint layer and mask that the dabs must change.
+        Plane painted = kLayer;
+        // Called before each dab, for flags that last one dab only.
+        void (*beforeDab)() = nullptr;
     } cases[] = {
         {"plain", [] { plainTool(60, 0.9f, 120); }},
         {"grit",
@@ -523,11 +566,50 @@
              PLX_SetMixMode(252, 200);
              PLX_SetColorBanks(10, 20, 30, 200, 100, 50, 90, 250, 10, 0, 0, 0);
          }},
+        {"through mask and texture",
+         [] {
+             plainTool(60, 0.9f, 120);
+             maskAndTexture();
+         }},
+        {"erasing", [] { plainTool(60, 0.5f, 120); }, kLayer, [] { PLX_SetEraseModeOn(); }},
+        {"collected through mask and texture",
+         [] {
+             plainTool(60, 0.9f, 120);
+             maskAndTexture();
+             PLX_CreatePaintLayer(100, 100, "Normal");
+         },
+         kPaintLayer},
+        // The mask maker comes after the tool, which switches it off.
+        {"mask making",
+         [] {
+             plainTool(60, 0.9f, 120);
+             maskAndTexture();
+             PLX_SetMaskMakerOn();
+         },
+         kMask},
+        {"smudged mask",
+         [] {
+             plainTool(60, 1.0f, 200);
+             PLX_SetBlendStrength(128);
+             PLX_SetBlendRemix(1);
+             maskAndTexture();
+             PLX_SetMaskMakerOn();
+             PLX_DoCopyBlendBufferMask(40, 40, 0);
+         },
+         kMask},
     };
     for (const Case &c : cases) {
-        const std::vector<Pixel64> one = stroke(1, c.setup);
-        const std::vector<Pixel64> many = stroke(4, c.setup);
-        EXPECT_TRUE(one == many) << c.name;
+        const Result one = stroke(1, 12, c.setup, c.beforeDab);
+        // Two untouched buffers would always compare equal, so the dabs must show in their target
+        // and nowhere else. The blend buffer is left out, as only some tools write it.
+        const Result before = stroke(1, 0, c.setup, c.beforeDab);
+        for (int plane : {kLayer, kPaintLayer, kMask})
+            EXPECT_EQ(one.planes[plane] != before.planes[plane], plane == c.painted) << c.name << ", plane " << plane;
+        for (int threads : {2, 3, 4}) {
+            const Result many = stroke(threads, 12, c.setup, c.beforeDab);
+            EXPECT_TRUE(one.planes == many.planes) << c.name << ", " << threads << " threads";
+            EXPECT_TRUE(one.bounds == many.bounds) << c.name << ", " << threads << " threads";
+        }
         toolState() = ToolState{};
     }
 }
